The warning box and the information box each set up their message box separately, with the same caption, text handling, Ok button and owner. Describe that box in one place so the two cannot drift apart. What users see and hear must stay the same.

WarningBox and InformationBox differ in two ways before the box is built: WarningBox first plays Sound::Error, and each offers the message to its own DialogStandIn method. When the stand-in does not take the message, both build a QMessageBox with Caption(), BoxMessage(text), QMessageBox::Ok and owner, then call exec. Only the icon differs. A later change to the choice of text conversion or the button would have to be made twice, and missing one would leave the two boxes inconsistent.

I move the construction and the exec call into a file-local function, ShowNotice, which takes the icon, the text and the owner. Caption() then has no purpose of its own, because these two boxes are its users, so its TranslatedText(TextId::ProductName) call goes directly into ShowNotice. A private member of DesktopUi would also work, but it would need a declaration in the header for something that only needs the owner passed in. I also considered having InformationBox call WarningBox, but that would play the error sound and show the wrong icon.

The sound and the stand-in checks stay in the two members, in their present order. That matters because WarningBox plays its sound even when the stand-in takes the message, and InformationBox must remain silent. The owner is a QPointer<QWidget>, which converts to QWidget* for the new parameter just as it does for the QMessageBox constructor, so a null owner still gives a box without a parent.

Take WarningBox with the text "Disk full" and no stand-in. Today it calls Play(Sound::Error) and then shows a box with the Warning icon, the product name as caption and an Ok button; afterwards it does exactly the same through ShowNotice. InformationBox with "Saved" shows the Information icon and plays nothing, before and after. A test with a stand-in can pin down that Warning and Information each receive the id and text unchanged, and that no real box opens when they return true.

@@ -20,8 +20,12 @@
     return DisplayMessage(text);
 }
 
-QString Caption() {
-    return TranslatedText(TextId::ProductName);
+// The box of a warning or of news, which differ only in their icon: the
+// product's name as caption and a single Ok button. Returns once it is closed.
+void ShowNotice(QMessageBox::Icon icon, const std::string& text, QWidget* owner) {
+    QMessageBox box(icon, TranslatedText(TextId::ProductName), BoxMessage(text), QMessageBox::Ok,
+                    owner);
+    box.exec();
 }
 
 } // namespace
@@ -30,16 +34,14 @@
     Play(Sound::Error);
     if (standIn_ && standIn_->Warning(id, text))
         return;
-    QMessageBox box(QMessageBox::Warning, Caption(), BoxMessage(text), QMessageBox::Ok, owner);
-    box.exec();
+    ShowNotice(QMessageBox::Warning, text, owner);
 }
 
 void DesktopUi::InformationBox(TextId id, const std::string& text) {
     // Unlike WarningBox, no sound is played.
     if (standIn_ && standIn_->Information(id, text))
         return;
-    QMessageBox box(QMessageBox::Information, Caption(), BoxMessage(text), QMessageBox::Ok, owner);
-    box.exec();
+    ShowNotice(QMessageBox::Information, text, owner);
 }
 
 Answer DesktopUi::Ask(TextId id, const std::string& text, Buttons buttons) {
